The web request tests say little about what a request handle promises around a transfer. Nothing checks that headers or a time-out set after sending are ignored, that sending again through a copy adds no second request, that a transfer outlives its last handle, or that an abort works from a worker thread. Empty and never-sent handles are not checked either, and the pending test looks at only some of the accessors. Game code relies on these rules, so please cover them, without loosening any present check and without letting requests leak into tests that read the process-wide counts.

WebRequest is a shared handle, and its documented contract covers more than the answer to a request. Set-up is ignored once the request is sent, only the first Send counts, Send and Abort may come from any thread, and dropping every handle does not cancel a sent transfer. Game code starts requests and polls them, so these rules matter as much as correct bytes. They are also easy to break during internal work on the client, because a break would leave an ordinary send-and-wait sequence working.

The pending test shows the gap on a small scale. While "/never" is held open, it checks isDone, result, responseCode and text, and then ActiveCount. The contract says that every result accessor answers its empty value until the request is done, but data, responseHeaders, GetResponseHeader and error are not read there. A client that exposed a half-filled header list or an early error text would pass those lines.

That test is also the right place to pin a Wait that runs out. With the present lines, the pending request goes straight from the ActiveCount check to Abort, so a Wait that gives up is not exercised there. With the new lines, Wait(0.05) on "/never" must return false, result must still be InProgress, and the existing ActiveCount check that follows must still see 1. Placing the short Wait before that check is deliberate, because the count then shows that giving up did not end the transfer.

For set-up after Send, I need a request that is still open when the late calls arrive. A route that holds its answer for 0.3 seconds gives that. The test sets X-Early to "before", sends, then sets X-Early to "after", adds X-Late and sets a time-out of 0.05 seconds. If the late calls are ignored, the request succeeds with the text "late", and the server has recorded "before" and no X-Late. If the late time-out were honoured, 0.05 seconds would run out well before the answer and the result would be a connection error.

The header half of that test is weaker than the time-out half. A client that wrongly accepted late headers might already have handed the old ones to the transfer, so a fault would show only sometimes. The check can never fail for a correct client, though, so it brings no flakiness. The time-out half does not depend on that race in the same way, and this is why I want both in one test.

For repeated sends, I make a copy of one POST handle and call Send twice on the first handle and once on the copy. After the wait, the copy must read as done with the text "ok", because copies refer to one request. One more Send on the finished request follows. The server must then hold exactly one request, with the body "once". A client that kept its sent flag per handle rather than in the shared state would post the body twice, which is real damage for something like an event report.

Counting requests at the server immediately after that last Send would be too early, since a wrongly started second transfer might not have arrived yet. The unsettled count solves this: it covers requests that were sent and whose result has not shown, so once it is zero a stray transfer would already have run its course. The dropped-handle test needs the same wait for a different reason, because it has no handle left on which to call Wait.

The test about unsettled requests already contains such a loop, with a limit of 30 seconds and a yield between polls. Copying it into more tests would be poor, so I move it into a helper, WaitUntilSettled, which returns false when the limit passes. The old place then asserts the helper's result, and the ASSERT_EQ on UnsettledCount after it stays where it is. That test must go on using the count and not Wait, because its point is that a zero count alone makes isDone true on each request, so the comment that says this stays in the test.

I considered sleeping for a fixed time instead, but a sleep is either too short on a loaded machine or wasted on a fast one. I also considered ActiveCount. It covers transfers that the network thread holds now, and a request that was just sent may not have reached that thread yet, so a zero there would prove less. UnsettledCount is the count whose documented meaning fits.

For dropped handles, each round of a loop builds a POST, sends it and lets the only handle go out of scope. The three bodies are "first", "second" and AllBytes(). The server must receive three requests, and each body must appear exactly once. Using a POST matters here, because the client has to keep the body alive after the handle is gone, and damaged content would reveal a body freed too soon. The transfers may overlap, so I count matches instead of assuming an order of arrival.

Abort from a worker follows the pattern of the existing worker test: a mutable lambda captures the handle, acts on it and returns MainThread::IsMainThread(). Result() being false proves that the call ran off the main thread. I wait for the server to see "/never" first, so that the abort hits a running transfer and not one still waiting to start. The main thread must then read a ConnectionError with the text "Request aborted".

The existing abort test gets a small addition. After the running request reports "Request aborted", it should also have responseCode 0 and an empty text, because "/never" sends no byte. A second Abort on it must leave result and error as they were. I do not add another Send there, because the later check of RequestCount in that test explains itself by one ignored Send, and I prefer to keep that explanation accurate.

Handles that never start a transfer need their own test. An empty WebRequest is invalid and its Send does nothing, so the unsettled count must stay at zero. I do not read results from an empty handle, because the contract says nothing explicit about that. Requests built by Get, Post and PostMultipart but not sent must be valid, report their method and URL, read as InProgress, and leave the server with zero requests. This test uses the fixture, so its URLs point at a server that would record any stray request.

All counts are shared by the whole process, so the new tests must not leave work behind. Those that keep a handle wait on it, and the dropped-handle test waits until nothing is unsettled. The unsent-handle test also waits for that at its start, since Wait on an earlier request might return slightly before the count drops. The opening comment of the file already warns about the shared counts, so it should mention the helper and the new group of tests. Its statement that the last test covers URL escaping and needs no server remains true, because the new tests go before that one.

@@ -4,8 +4,10 @@
  * client reports with what the server recorded. Failures split in two: an HTTP status of 400 or
  * above is a protocol error that keeps its code and body, while a transfer that never completes,
  * is aborted or is refused is a connection error. The active and unsettled counts are shared by
- * all requests in the process, so a test reading them needs earlier requests to have ended. The
- * last test covers URL escaping and needs no server.
+ * all requests in the process, so a test reading them needs earlier requests to have ended;
+ * WaitUntilSettled waits for that. Some tests cover the handle rather than the answer: set-up and
+ * sends that come too late, calls from a worker, and handles that are dropped, empty or never
+ * sent. The last test covers URL escaping and needs no server.
  */
 #include "engine/net/web_request.h"
 
@@ -36,6 +38,19 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n--boundary\r\n";
+}
+
+// Waits until no request in the process is unsettled; false when that takes too long. It needs no
+// handle, so it also serves requests whose handles are gone.
+bool WaitUntilSettled() {
+  // A limit on the loop below, so a request that never settles fails the calling test instead of
+  // hanging the run.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (WebRequest::UnsettledCount() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The test framework builds a new fixture for each test, so routes and recorded requests never
@@ -210,6 +225,13 @@
   EXPECT_EQ(req.result(), WebRequestResult::InProgress);
   EXPECT_EQ(req.responseCode(), 0);
   EXPECT_EQ(req.text(), "");
+  EXPECT_TRUE(req.data().empty());
+  EXPECT_TRUE(req.responseHeaders().empty());
+  EXPECT_EQ(req.GetResponseHeader("Content-Type"), "");
+  EXPECT_EQ(req.error(), "");
+  // A Wait that runs out only reports so; the transfer goes on, as the count below confirms.
+  EXPECT_FALSE(req.Wait(0.05));
+  EXPECT_EQ(req.result(), WebRequestResult::InProgress);
   EXPECT_EQ(WebRequest::ActiveCount(), 1u);
   req.Abort();
   // Abort is followed by a wait because a running transfer is not assumed to be finished when
@@ -243,13 +265,9 @@
       // not reach zero.
       sent[3].Abort();
     }
-    // A limit on the loop below, so a request that never settles fails the assertion instead of
-    // hanging the run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the count rather than calling Wait on the requests, since the point is that a zero
+    // Goes by the count rather than calling Wait on the requests, since the point is that a zero
     // count alone is enough for isDone to be true on each.
-    while (WebRequest::UnsettledCount() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilSettled());
     ASSERT_EQ(WebRequest::UnsettledCount(), 0u);
     for (const WebRequest& r : sent) EXPECT_TRUE(r.isDone()) << r.url();
     EXPECT_EQ(sent[1].text(), "late");
@@ -280,6 +298,44 @@
   EXPECT_EQ(req.text(), "late");
 }
 
+TEST_F(WebRequestTest, SetUpAfterSendIsIgnored) {
+  ScriptedResponse slow = ScriptedResponse::Text(200, "late");
+  slow.delay_seconds = 0.3;
+  server.SetRoute("GET", "/slow", slow);
+  WebRequest req = WebRequest::Get(server.Url("/slow"));
+  req.SetRequestHeader("X-Early", "before");
+  req.Send();
+  req.SetRequestHeader("X-Early", "after");
+  req.SetRequestHeader("X-Late", "1");
+  // Far below the delay of the answer, so the request could not succeed if this still counted.
+  req.SetTimeout(0.05);
+  ASSERT_TRUE(req.Wait(kTransferLimit));
+  EXPECT_EQ(req.result(), WebRequestResult::Success);
+  EXPECT_EQ(req.text(), "late");
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("X-Early"), "before");
+  EXPECT_FALSE(got[0].HasHeader("X-Late"));
+}
+
+TEST_F(WebRequestTest, OnlyTheFirstSendCountsAcrossCopies) {
+  server.SetRoute("POST", "/events", ScriptedResponse::Text(200, "ok"));
+  WebRequest req = WebRequest::Post(server.Url("/events"), "once", "text/plain");
+  WebRequest copy = req;
+  req.Send();
+  req.Send();
+  copy.Send();
+  ASSERT_TRUE(req.Wait(kTransferLimit));
+  EXPECT_TRUE(copy.isDone());
+  EXPECT_EQ(copy.text(), "ok");
+  copy.Send();
+  // A second transfer started by mistake would be unsettled, so after this wait it would have
+  // reached the server and the count below is final.
+  ASSERT_TRUE(WaitUntilSettled());
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "once");
+}
+
 TEST_F(WebRequestTest, AbortEndsTheTransferAndLeavesFinishedOnesAlone) {
   server.SetRoute("GET", "/never", ScriptedResponse::Never());
   server.SetRoute("GET", "/ok", ScriptedResponse::Text(200, "ok"));
@@ -289,6 +345,12 @@
   ASSERT_TRUE(server.WaitForRequests(1, kTransferLimit));
   running.Abort();
   ASSERT_TRUE(running.Wait(kTransferLimit));
+  EXPECT_EQ(running.result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(running.error(), "Request aborted");
+  EXPECT_EQ(running.responseCode(), 0);
+  EXPECT_EQ(running.text(), "");
+  // An aborted request is a finished one, so a second abort changes nothing.
+  running.Abort();
   EXPECT_EQ(running.result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(running.error(), "Request aborted");
 
@@ -325,6 +387,43 @@
   EXPECT_TRUE(engine::MainThread::IsMainThread());
   EXPECT_EQ(req.result(), WebRequestResult::Success);
   EXPECT_EQ(req.text(), "from worker");
+}
+
+TEST_F(WebRequestTest, AbortFromAWorkerEndsTheTransfer) {
+  server.SetRoute("GET", "/never", ScriptedResponse::Never());
+  WebRequest req = WebRequest::Get(server.Url("/never"));
+  req.Send();
+  ASSERT_TRUE(server.WaitForRequests(1, kTransferLimit));
+  auto aborted = engine::Tasks::Run([req]() mutable {
+    req.Abort();
+    return engine::MainThread::IsMainThread();
+  });
+  EXPECT_FALSE(aborted.Result());
+  ASSERT_TRUE(req.Wait(kTransferLimit));
+  EXPECT_EQ(req.result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(req.error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, DroppingEveryHandleDoesNotCancel) {
+  server.SetRoute("POST", "/report", ScriptedResponse::Text(200, "ok"));
+  const std::vector<std::string> bodies = {"first", "second", AllBytes()};
+  for (const std::string& body : bodies) {
+    // The only handle goes away at the end of each round, right after the send.
+    WebRequest req = WebRequest::Post(server.Url("/report"), body, "application/octet-stream");
+    req.Send();
+  }
+  ASSERT_TRUE(server.WaitForRequests(bodies.size(), kTransferLimit));
+  ASSERT_TRUE(WaitUntilSettled());
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), bodies.size());
+  // The transfers may overlap, so the order of arrival is left open.
+  for (const std::string& body : bodies) {
+    size_t found = 0;
+    for (const auto& r : got) {
+      if (r.body == body) ++found;
+    }
+    EXPECT_EQ(found, 1u) << body.size();
+  }
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedAndOnlyTheFinalHeadersKept) {
@@ -356,6 +455,32 @@
     EXPECT_EQ(req.result(), WebRequestResult::ConnectionError) << url;
     EXPECT_EQ(req.text().find("root:"), std::string::npos);
   }
+}
+
+TEST_F(WebRequestTest, EmptyAndUnsentHandlesStartNothing) {
+  // Requests of earlier tests must not show in the counts read below.
+  ASSERT_TRUE(WaitUntilSettled());
+  WebRequest none;
+  EXPECT_FALSE(none.valid());
+  none.Send();
+  EXPECT_EQ(WebRequest::UnsettledCount(), 0u);
+
+  const std::string url = server.Url("/ok?a=1");
+  engine::MultipartFile file{"field", "a.bin", "application/octet-stream", "x"};
+  WebRequest get = WebRequest::Get(url);
+  WebRequest post = WebRequest::Post(url, "body", "text/plain");
+  WebRequest form = WebRequest::PostMultipart(url, file);
+  EXPECT_EQ(get.method(), "GET");
+  EXPECT_EQ(post.method(), "POST");
+  EXPECT_EQ(form.method(), "POST");
+  for (const WebRequest& r : {get, post, form}) {
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.url(), url);
+    EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(r.result(), WebRequestResult::InProgress);
+  }
+  EXPECT_EQ(WebRequest::UnsettledCount(), 0u);
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(WebRequestUrl, EscapeAndUnescapeFollowRfc3986) {
